The bar plan tests build every plan with one scroll offset and one full scale, so nothing shows that the bars follow the scroll or that their heights follow the scale. Two more promises of the bar plan need exact expectations. A newer bar exactly as tall as the older one must still repeat its edge there. Rebuilding must replace the previous plan, also when the history has become shorter or has nothing left to draw. Please cover these cases in the same text form and keep the existing expectations as they are, because the graph is rebuilt while it scrolls and rescales.

The fixture turns a plan into text through Plan(), which calls series.Build with the literals 3.0f, 2.0f and 100.0 and then bars.Build with the baseline. The second literal is the accumulator and the last one is the full scale. Because both are fixed inside the helper, a test can choose its samples but not where the graph has scrolled to or how speeds map to pixels. An error that happens to cancel out at an accumulator of 2 or a scale of 100 would pass unnoticed.

The scale of 100 hides the most. The plot height is also 100, so a speed is its own height in pixels, as the fixture comment says. That makes expectations easy to read, but a bar plan that used the raw speed in place of the scaled height would give the same text. A second scale separates the two: on a scale of 50, the sample 10/4 has heights 20 and 8, so the tops move from 91 and 97 to 81 and 93, while the x values 298 and 301 stay.

The accumulator has a similar blind spot. CSeriesPlan documents the newest sample at plot width minus accumulator plus step, which is 300 - 2 + 3 = 301 today. With an accumulator of 0.5 the same sample sits at 302.5, its quads start at 299.5, and the closing lines also stand at 299.5. A fractional value is useful here because it also shows that no x is rounded to a whole pixel on the way into a BarPrimitive. The heights must not change, so the tops remain 91 and 97.

I want these two values to be fixture members with the present literals as their initial values. Parameters on Plan() would also work, but a float and a double next to each other are easy to swap, and a bare number at the call says little. With members, a test writes scale = 50.0 before it asks for the plan, and a test that sets neither gets the same arguments as now. Calling series.Build directly in the new tests would duplicate the helper. The step stays a literal, since none of these cases needs another one.

The next case is the boundary of the repeated edge. CBarPlan says that the newer bar's edge is drawn again at the older bar's x if the newer bar is at least as tall as both series there. Heights that differ clearly cannot tell "at least as tall" from "taller". A pair in which both bars reach exactly the same height can, because a strict comparison would then drop two lines from the plan.

For that pair I take 4/10 as the older sample at 298 and 10/2 as the newest at 301. Both bars are 10 high, but the older one reaches it with upload and the newer one with download. That also shows that the comparison uses the height of the whole bar and not one series against the same series. After the two quads of the older bar, the plan has to contain the newer edge at 298, upload from 101 to 99 and download from 99 to 91. The older bar's own edge follows, download from 101 to 97 and upload from 97 to 91. Since upload is the last colour used, both closing lines at 295 are upload lines.

Exact equality is safe in this test even though the heights are doubles. HeightOf computes speed / scale * plotHeight_, and both tens go through the same expression with the same operands, so they give the same double. In the other expectations, tiny rounding errors would not show either, because the primitives store floats and the stream prints six significant digits by default.

The last case is rebuilding. The fixture keeps one CBarPlan object, and the constructor of CBarPlan reserves its storage once so that Build never allocates. Storage that is reused like this can keep entries from the previous frame if Build does not start afresh. Calling Plan() twice on the same history must therefore give the same text, where primitives that were merely appended would give a longer one.

Shrinking the history is the stricter check, because a plan that overwrites entries in place could pass the first comparison. I append 3/20 and 10/4 and then call DropOldest. The 3/20 sample becomes the oldest, which is never drawn, so only 10/4 at 301 remains, with its six primitives. After a second DropOldest, 10/4 is itself the oldest sample, so the plan must be empty and must not keep closing lines from the frame before.

All new expectations compare the complete text of a plan, like the present ones, because the order of the primitives matters: the shorter bar is drawn over the taller one, and the closing lines take the last colour. The existing expected texts remain valid, since the defaults for accumulator and scale match the current literals. The only comment that needs a change is the one above the fixture, which should say that a test can choose another scale or accumulator. No production code has to change, as each expected line follows from the documented behaviour of CSeriesPlan, CSampleList and CBarPlan.

@@ -11,7 +11,7 @@
 namespace {
 
 // A 300-wide view with baseline 101 and plot height 100: on a scale of 100 a speed is its own
-// height in pixels.
+// height in pixels. A test can set another scale or accumulator before it calls Plan().
 class BarPlanTest : public ::testing::Test {
 protected:
     BarPlanTest() {
@@ -24,7 +24,7 @@
 
     // The plan as text: "Q d 298 101 301 91" is a download quad, "L u ..." an upload line.
     std::string Plan() {
-        series.Build(list, geometry, 3.0f, 2.0f, 100.0);
+        series.Build(list, geometry, 3.0f, accumulator, scale);
         bars.Build(series, geometry.Baseline());
         std::ostringstream out;
         for (const BarPrimitive& p : bars) {
@@ -39,6 +39,8 @@
     CSampleList list;
     CSeriesPlan series;
     CBarPlan bars;
+    float accumulator = 2.0f;  // the newest sample is at x = 303 - accumulator
+    double scale = 100.0;      // the speed that fills the plot height
 };
 
 }  // namespace
@@ -59,6 +61,30 @@
               "L d 298 97 298 101\n");
 }
 
+TEST_F(BarPlanTest, HalvedScaleDoublesTheHeightsOnly) {
+    scale = 50.0;
+    list.Append(10.0, 4.0);
+    EXPECT_EQ(Plan(),
+              "Q d 298 101 301 81\n"
+              "Q u 298 101 301 93\n"
+              "L u 301 101 301 93\n"
+              "L d 301 93 301 81\n"
+              "L d 298 81 298 101\n"
+              "L d 298 93 298 101\n");
+}
+
+TEST_F(BarPlanTest, ScrollMovesBarsAndClosingLinesByFractionsOfAPixel) {
+    accumulator = 0.5f;
+    list.Append(10.0, 4.0);  // newest, at x = 300 - 0.5 + 3 = 302.5
+    EXPECT_EQ(Plan(),
+              "Q d 299.5 101 302.5 91\n"
+              "Q u 299.5 101 302.5 97\n"
+              "L u 302.5 101 302.5 97\n"
+              "L d 302.5 97 302.5 91\n"
+              "L d 299.5 91 299.5 101\n"
+              "L d 299.5 97 299.5 101\n");
+}
+
 TEST_F(BarPlanTest, EqualHeightsDrawUploadFirstAndDownloadFromTheBaseline) {
     list.Append(5.0, 5.0);
     EXPECT_EQ(Plan(),
@@ -68,6 +94,25 @@
               "L u 301 96 301 96\n"
               "L u 298 96 298 101\n"
               "L u 298 96 298 101\n");
+}
+
+TEST_F(BarPlanTest, NewerBarOfTheSameHeightRepeatsItsEdgeToo) {
+    list.Append(4.0, 10.0);  // at x = 298, as tall by its upload
+    list.Append(10.0, 2.0);  // newest, at x = 301, as tall by its download
+    EXPECT_EQ(Plan(),
+              "Q d 298 101 301 91\n"
+              "Q u 298 101 301 99\n"
+              "L u 301 101 301 99\n"
+              "L d 301 99 301 91\n"
+              // 4/10 at 298: the edge of 10/2 comes before its own
+              "Q u 295 101 298 91\n"
+              "Q d 295 101 298 97\n"
+              "L u 298 101 298 99\n"
+              "L d 298 99 298 91\n"
+              "L d 298 101 298 97\n"
+              "L u 298 97 298 91\n"
+              "L u 295 97 295 101\n"
+              "L u 295 91 295 101\n");
 }
 
 TEST_F(BarPlanTest, NewerTallerBarRepeatsItsEdgeAtTheOlderBar) {
@@ -95,3 +140,20 @@
               "L u 292 98 292 101\n"
               "L u 292 81 292 101\n");
 }
+
+TEST_F(BarPlanTest, RebuildingReplacesThePreviousPlan) {
+    list.Append(3.0, 20.0);
+    list.Append(10.0, 4.0);
+    const std::string first = Plan();
+    EXPECT_EQ(Plan(), first);
+    list.DropOldest();  // 3/20 is now the oldest and no longer drawn
+    EXPECT_EQ(Plan(),
+              "Q d 298 101 301 91\n"
+              "Q u 298 101 301 97\n"
+              "L u 301 101 301 97\n"
+              "L d 301 97 301 91\n"
+              "L d 298 91 298 101\n"
+              "L d 298 97 298 101\n");
+    list.DropOldest();  // only 10/4 is left, as the oldest
+    EXPECT_EQ(Plan(), "");
+}
